When a stand-in browser script cannot be completely written or made executable, the preview tests do not report it, and installedBrowsersInTableOrder runs on after a failed script setup. The test should stop at the script that failed and name it, so a broken test folder is not mistaken for a browser detection fault.

writeScript checks only that the file opens. The result of script.write is ignored, and so is the bool that setPermissions returns. The helper's own comment says that the execute permission is what lets PATH lookup run the script, so that is the step whose failure matters most. The existing QVERIFY also has a limit, which the comment admits: it returns from the helper, not from the test function that called it. installedBrowsersInTableOrder therefore goes straight on to build an editor.

Take google-chrome with a setPermissions call that returns false. Today the helper ends normally, the file stays without its execute bit, and the lookup probably passes over it. The first visible failure is then probably a menu comparison without Google Chrome, which reads like a fault in DetectBrowsers. With the result checked, the failure is recorded in writeScript with the text "google-chrome", and the test returns before any editor exists. If open fails instead, today's QVERIFY does record a failure, but the test still builds the editor and can add a second, misleading message.

I keep writeScript as a void helper with Qt Test checks and ask QTest::currentTestFailed() in the test. Returning a bool would also work, but every caller would then have to wrap its call, and the place of the failing step would be lost. The message is the script's name and not errorString(), because QVERIFY2 takes the condition and the message as arguments of one call. The error text could then be read before the operation has run.

QFile buffers its output, so a full byte count from write does not prove that the data reached the file. For that reason the check also includes flush(). An early return leaves no runnable google-chrome behind, since the execute permission is set last. When the script is written successfully, the same bytes and the same permissions result as today, so the existing comparisons keep their meaning and need no new expected values.

@@ -63,15 +63,19 @@
     // Becomes null once the editor object is deleted; cleanup and the reopening test wait on that.
     QPointer<frmNotepad> editor;
 
-    // The owner-only execute permission is what lets PATH lookup run the script. A failing QVERIFY
-    // here returns only from this helper.
+    // The owner-only execute permission is what lets PATH lookup run the script. A failing check
+    // here names the script but returns only from this helper, so a test function that calls it
+    // asks QTest::currentTestFailed() before going on.
     void writeScript(const QString &name, const QString &body)
     {
         QFile script(bin + u'/' + name);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body.toUtf8());
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(name));
+        const QByteArray content = "#!/bin/sh\n" + body.toUtf8();
+        // write only fills QFile's buffer; flush tells whether the bytes reached the file.
+        QVERIFY2(script.write(content) == content.size() && script.flush(), qPrintable(name));
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(name));
     }
     // Answers "--version" with `version` (nothing when empty), records anything else.
     void writeBrowser(const QString &name, const QString &version)
@@ -142,6 +146,9 @@
     {
         // A browser that never answers "--version" is listed without a version.
         writeScript(QStringLiteral("google-chrome"), QStringLiteral("exec /bin/sleep 30\n"));
+        // Without the script the menu below would differ for a reason that is not the editor's.
+        if (QTest::currentTestFailed())
+            return;
         open(QString(), bin);
         // Removed once the first editor is built, so the second opening no longer finds Google
         // Chrome.
